When `--help` or `--version` cannot write its text to standard output, for instance because the disk behind a redirection is full or the reader of a pipe is gone, `didirade-convert` still exits with status 0 and says nothing. A script that saves the version or the help then carries on with an empty or cut-off file. These two requests should end with status 2 when their text cannot be written in full, with a line in Japanese on standard error that gives the reason where the system supplies one. Successful runs should stay as they are.

In `run`, the `Help` and `Version` cases each insert their text into `ConsoleOutput()` and then return `kExitConverted`, which is 0. Neither case looks at the stream afterwards. An `std::ostream` does not throw by default when a write fails; it only records the failure in its state. Since nobody reads that state here, a failed write and a successful one end in the same way.

The rest of the file already treats a failed write as something to report. `kExitFailed` is 2 and is meant for output that could not be written. `main` ignores `SIGPIPE`, and its comment says that when the reader of standard output goes away, the write fails and says so. For the help and the version that promise does not hold. Ignoring the signal even makes matters quieter, because the default action would at least have killed the process with a non-zero status.

Take `didirade-convert --version` with standard output redirected to `/dev/full`. The write fails with `ENOSPC`, the present case returns 0, and nothing appears on standard error. With the new behaviour the same call returns 2 and prints `didirade-convert: 標準出力に書き込めませんでした（ディスクの空き容量が足りません）`. A second example is `--help` written into a pipe whose reader has already exited. The write fails with `EPIPE`, which today also gives 0 and silence. It will give 2 and the same sentence with `（読み手が出力を閉じました）` as its reason.

Both cases need the same steps, so I put them in one helper, `printText`, which takes the text and returns the exit status. `run` can then return its result directly. The helper clears `errno`, inserts the text, flushes, and returns `kExitConverted` only if both operations left the stream good. Otherwise it writes the message to `ConsoleError()` and returns `kExitFailed`. I keep the existing status 2 rather than inventing another, because its meaning already covers this situation.

The flush is a deliberate part of the check. The console streams are documented to get each operation to the system before the next one starts, so the insertion alone may be enough. Still, testing the state after an explicit flush means the result does not depend on where exactly the stream does its writing. The `&&` matters as well: if the insertion fails, the flush is skipped and cannot overwrite the `errno` value I am about to read.

I considered reporting through `cli::PrintResult`, since it already knows how to explain a failed output. It expects a `ConversionResult` and an input `Endpoint`, though, and a request for help has no input. I would have to make up a conversion that never took place, and its wording might then speak of a file the user never named. A short sentence about standard output is clearer and keeps the reporting code about conversions.

For the reason I translate a few error numbers that a user can act on: `ENOSPC`, `EFBIG`, `EPIPE` and `EBADF`. `EFBIG` belongs there because `main` ignores `SIGXFSZ` where that signal exists, so a file size limit shows up as a failed write. `EBADF` is what a closed standard output normally gives. Any other number is printed as it is. I prefer this to the system's own message text, which is usually in English or depends on the locale, while the program's usage errors are in Japanese.

The error number needs some care. It is useful only if the stream behind `ConsoleOutput()` leaves `errno` as the failed call set it, and on a Windows console it probably does not set it at all. Clearing `errno` first ensures that an old value is not reported as the cause. If it is still 0 after the failure, `writeFailureReason` returns an empty string and the message simply ends after the main sentence. The exit status does not depend on `errno`, only on the stream's state.

That leaves one assumption to confirm: the buffer behind `ConsoleOutput()` has to report a failed or short write to its stream. It probably does, as that is the normal contract of a stream buffer, but it is worth checking with a real full device. If it swallowed the failure, the new check would see a good stream and the result would be 0 as before.

A text that is cut off halfway counts as a failure too, which is what a script saving the help would want. A pipeline whose reader quits early may now see status 2 and a message, though only if the write really fails. A reader that takes the first line of a short text will usually leave the write successful, because the pipe holds the whole text. When the write succeeds, the bytes on standard output and the status 0 are the same as now. The usage error case still writes to standard error and returns `kExitUsage`; if standard error itself fails, there is nowhere left to report it.

A test should run the program with standard output on `/dev/full` for `--help` and for `--version`, and expect status 2 and a non-empty standard error that names the full disk. It should also run both with an ordinary pipe and expect status 0, the full text and an empty standard error. A case with standard output closed would cover `EBADF`. The comments on the exit constants and on `SIGPIPE` should mention the help and the version, so that they describe what the program then does.

@@ -5,18 +5,21 @@
 #include "platform/console_text.h"
 #include "text/utf8.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace didirade;
 
-constexpr int kExitConverted = 0;
+constexpr int kExitConverted = 0; // also: the help or the version was shown
 constexpr int kExitInvalidInput = 1;
-constexpr int kExitFailed = 2; // the output could not be written, or memory ran out
+// The output (a converted file, the help or the version) could not be written, or memory ran out.
+constexpr int kExitFailed = 2;
 constexpr int kExitUsage = 64; // EX_USAGE
 
 int exitStatus(ConversionOutcome outcome)
@@ -46,16 +49,49 @@
     return exitStatus(result.outcome);
 }
 
+// Why standard output did not take a text, from the system's error number, in the brackets that
+// follow the message; empty when the system gave no number.
+std::string writeFailureReason(int code)
+{
+    switch (code) {
+    case 0:
+        return {};
+    case ENOSPC:
+        return "（ディスクの空き容量が足りません）";
+    case EFBIG:
+        return "（ファイルサイズの上限を超えました）";
+    case EPIPE:
+        return "（読み手が出力を閉じました）";
+    case EBADF:
+        return "（標準出力が開かれていません）";
+    default:
+        return "（エラー番号 " + std::to_string(code) + "）";
+    }
+}
+
+// Shows a text that is itself what was asked for, the help or the version. When standard output
+// does not take all of it, that is a failed output like a conversion's, and is told as one.
+int printText(std::string_view text)
+{
+    std::ostream &out = ConsoleOutput();
+    // Cleared first, so that an older error is not taken for the reason.
+    errno = 0;
+    if (out << text && out.flush())
+        return kExitConverted;
+    const int code = errno;
+    ConsoleError() << "didirade-convert: 標準出力に書き込めませんでした"
+                   << writeFailureReason(code) << '\n';
+    return kExitFailed;
+}
+
 int run(const std::vector<std::string> &arguments)
 {
     const cli::CommandLine command = cli::ParseCommandLine(arguments);
     switch (command.action) {
     case cli::Action::Help:
-        ConsoleOutput() << cli::UsageText();
-        return kExitConverted;
+        return printText(cli::UsageText());
     case cli::Action::Version:
-        ConsoleOutput() << "didirade-convert " DIDIRADE_VERSION "\n";
-        return kExitConverted;
+        return printText("didirade-convert " DIDIRADE_VERSION "\n");
     case cli::Action::Usage:
         ConsoleError() << "didirade-convert: " << command.error << '\n' << cli::HelpHint();
         return kExitUsage;
@@ -90,7 +126,8 @@
     // with its output half made.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    // Likewise a reader of standard output that went away: the write fails and says so.
+    // Likewise a reader of standard output that went away: the write fails and says so, whether
+    // it was of a converted file, the help or the version.
     std::signal(SIGPIPE, SIG_IGN);
     return run(std::vector<std::string>(argv + 1, argv + argc));
 }
